When a spin is refused for breaking a table, number or outside limit, the errormsg can name the wrong amount if that limit has cents in it. Bets are whole dollars, but the limit is simply printed without its decimals. With an outside minimum of $2.50, a $2 bet is refused and the player is told the minimum is $2. A maximum of $7.50 is announced as $8, which is refused too. The message should name the whole-dollar amount that the limit really allows. Which bets are accepted, the result codes and the texts for whole-dollar limits must stay as they are.

The check and its message disagree about what a limit is. `CheckRouletteBets` multiplies each bet by 100 and compares it with the limit in cents, which is exact. `BetCheckText` takes the same limit, turns it into a double with `Dollars`, and prints it with `$%.0f`. That format rounds to the nearest whole number, whichever side of the limit the number falls on. For a limit in whole dollars nothing is lost, but for a limit with cents the printed amount can lie on the refused side.

Take `outsideMin` at 250 cents and a bet of $2 on an outside spot. The present check compares 200 with 250 and returns `kBelowOutsideMin`, which is right. The text then formats 2.5, and under the usual round-half-to-even rule that prints as "2". The player who has just bet $2 reads that the minimum on all none numbers is set to $2. With my change the minimum becomes 3 whole dollars, the comparison is 2 against 3, the code is the same, and the text says $3.

The maximum goes wrong in the opposite direction. With `outsideMax` at 750 cents and a bet of $8, the check compares 800 with 750 and returns `kAboveOutsideMax`. The text formats 7.5, which prints as "8", so the message again names the very bet that was refused. After the change the maximum is 7 whole dollars, 8 exceeds 7, and the text says $7, the largest bet this limit accepts.

The halves are not the only bad inputs. A minimum of $2.40 prints as $2 and a maximum of $7.60 prints as $8, both on the wrong side. A minimum of $2.75 happens to print correctly as $3, because the nearest dollar is also the next one up. So the fault is not in how ties are handled. Rounding to nearest is the wrong operation here: a minimum has to go up and a maximum has to go down.

The fields are `Cents` and are filled from doubles, so nothing in their type promises whole dollars. The limits configured today are probably whole, which would explain why the text looks right in ordinary play. I still want the text to be correct for any value the check itself handles, because the check already treats cents properly.

The obvious alternative is to print the limit with two decimals, so that the player reads $2.50. I decide against it for two reasons. It would change the wording for every whole-dollar limit, unless I added a second format for the other case. It would also leave the player to work out that $2.50 means $3 at a table that takes no cents. The header documents the limit as written with `$%.0f`, and rounding inward keeps that description true.

I could also round only inside `BetCheckText` and leave the comparisons alone. That would fix the symptom, but the two functions would still derive the limit separately, and that separation is how they came to differ. I prefer to compute the whole-dollar range of each pair of limits once, in a small helper, and let both the comparison and the text read from it. The number in the message is then exactly the number the bet was held to.

Moving the comparison from cents to dollars must not change any verdict. For a whole number of dollars b, b times 100 is below the minimum exactly when b is below the minimum rounded up to a dollar. In the same way, b times 100 is above the maximum exactly when b is above the maximum rounded down. Both the spot amounts and the total are whole dollars, so every comparison with a limit gives the same answer as before. The order of the checks also stays, so the first failing spot still decides.

The balance is different. It is not printed in any of these messages, and comparing it in cents is already exact, so I keep `s.money` in cents and multiply the total by 100 for that one comparison. Converting it as well would add a rounding step with nothing to gain. The limits sent in the tags by `AddLimits` also stay in cents at the source, because the other side should keep receiving the configured values and not my rounded ones.

Integer division in C++ truncates toward zero, so the rounding needs some care. Rounding up adds one only when the remainder is positive, and rounding down subtracts one only when it is negative. A negative limit makes no sense at a table, but this form is correct for it too, so the equivalence with the old comparison has no exception to remember. A limit of 0 stays 0.

Two odd configurations are worth thinking through. A maximum below one dollar now reads as $0, which is accurate, since no whole-dollar bet fits under it. A pair such as $2.25 and $2.75 gives a least bet of 3 and a most of 2, so every bet on those spots is refused. That is already what the comparison in cents does, and the message now at least shows that the limits leave no room.

I keep the `%.0f` format strings and convert the whole-dollar integer to double for `snprintf`. The texts then stay character for character what they are, and only the value passed in can differ. Any realistic limit is far below the point where a double stops holding whole numbers exactly. The existing tests call both functions directly and compare codes and texts, so with whole-dollar limits they should see no difference.

A test should set a pair of limits with cents, for example 250 and 750, and pin down both sides. A bet of 2 is refused with the text naming $3, and a bet of 3 passes that limit. A bet of 8 is refused with the text naming $7, and a bet of 7 passes. The same should be repeated for the table, number and outside pairs, since each has its own rows in the text table. The rounding itself is cheap to pin at compile time, so I put a few `static_assert` lines next to it, covering a whole-dollar amount and one with cents in each direction.

@@ -46,6 +46,43 @@
   for (const LimitKey& k : kLimitKeys) AddCents(ch, k.tag, s->limits.*k.field);
 }
 
+// The smallest whole number of dollars not below the amount.
+constexpr int64_t DollarsUp(Cents cents) { return cents / 100 + (cents % 100 > 0 ? 1 : 0); }
+// The largest whole number of dollars not above the amount.
+constexpr int64_t DollarsDown(Cents cents) { return cents / 100 - (cents % 100 < 0 ? 1 : 0); }
+
+static_assert(DollarsUp(200) == 2);
+static_assert(DollarsUp(250) == 3);
+static_assert(DollarsDown(700) == 7);
+static_assert(DollarsDown(750) == 7);
+
+// The whole dollars a pair of limits leaves for a bet. A bet carries no
+// cents, so the minimum is rounded up and the maximum down.
+struct DollarRange {
+  int64_t least;
+  int64_t most;
+};
+
+constexpr DollarRange RangeOf(Cents min, Cents max) {
+  return {DollarsUp(min), DollarsDown(max)};
+}
+
+// The ranges of the six limits. The bet check compares with them and the
+// errormsg names them, so the text gives the amount the bet was held to.
+struct BetRanges {
+  DollarRange table;
+  DollarRange number;
+  DollarRange outside;
+};
+
+constexpr BetRanges RangesOf(const RouletteLimits& l) {
+  return {
+      .table = RangeOf(l.tableMin, l.tableMax),
+      .number = RangeOf(l.numberMin, l.numberMax),
+      .outside = RangeOf(l.outsideMin, l.outsideMax),
+  };
+}
+
 // A fresh table against the balance of now.
 const char* BeginRound(RouletteServerState* s, double balance) {
   std::memset(s->bets, 0, sizeof s->bets);
@@ -88,7 +125,7 @@
 }  // namespace
 
 int32_t CheckRouletteBets(const RouletteServerState& s, int64_t total) {
-  const RouletteLimits& l = s.limits;
+  const BetRanges ranges = RangesOf(s.limits);
   // A spin of nothing passes and books nothing.
   if (total == 0) return kBetsOk;
   if (total < 0) return kBelowTableMin;
@@ -96,40 +133,40 @@
   // adds chips: the whole spin's check stops below it.
   for (BetSpot id = kFirstSpot; id < kFiveNumbers; ++id) {
     if (s.bets[id] == 0) continue;
-    const Cents bet = static_cast<Cents>(s.bets[id]) * 100;
+    const int64_t bet = s.bets[id];
     if (IsOutsideSpot(id)) {
-      if (bet < l.outsideMin) return kBelowOutsideMin;
-      if (bet > l.outsideMax) return kAboveOutsideMax;
+      if (bet < ranges.outside.least) return kBelowOutsideMin;
+      if (bet > ranges.outside.most) return kAboveOutsideMax;
     } else {
-      if (bet < l.numberMin) return kBelowNumberMin;
-      if (bet > l.numberMax) return kAboveNumberMax;
+      if (bet < ranges.number.least) return kBelowNumberMin;
+      if (bet > ranges.number.most) return kAboveNumberMax;
     }
   }
-  const Cents sum = total * 100;
-  if (sum < l.tableMin) return kBelowTableMin;
-  if (sum > l.tableMax) return kAboveTableMax;
-  if (sum > s.money) return kNotEnoughMoney;
+  if (total < ranges.table.least) return kBelowTableMin;
+  if (total > ranges.table.most) return kAboveTableMax;
+  // The balance is named in no errormsg: it is compared in cents.
+  if (total * 100 > s.money) return kNotEnoughMoney;
   return kBetsOk;
 }
 
 std::string BetCheckText(const RouletteServerState& s, int32_t code) {
-  const RouletteLimits& l = s.limits;
+  const BetRanges ranges = RangesOf(s.limits);
   const struct {
     const char* format;
-    Cents limit;
+    int64_t limit;  // whole dollars
   } texts[] = {
       {"", 0},
-      {"The table's minimum is set to $%.0f!", l.tableMin},
-      {"The table's maximum is set to $%.0f!", l.tableMax},
-      {"The minimum limit on all numbers is set to $%.0f!", l.numberMin},
-      {"The maximum limit on a number is set to $%.0f!", l.numberMax},
-      {"The minimum limit on all none numbers is set to $%.0f!", l.outsideMin},
-      {"The maximum limit on all none numbers is set to $%.0f!", l.outsideMax},
+      {"The table's minimum is set to $%.0f!", ranges.table.least},
+      {"The table's maximum is set to $%.0f!", ranges.table.most},
+      {"The minimum limit on all numbers is set to $%.0f!", ranges.number.least},
+      {"The maximum limit on a number is set to $%.0f!", ranges.number.most},
+      {"The minimum limit on all none numbers is set to $%.0f!", ranges.outside.least},
+      {"The maximum limit on all none numbers is set to $%.0f!", ranges.outside.most},
   };
   if (code == kNotEnoughMoney) return "you don't have enough money to play your bet";
   if (code <= kBetsOk || code >= kNotEnoughMoney) return "";
   char text[96];
-  std::snprintf(text, sizeof text, texts[code].format, Dollars(texts[code].limit));
+  std::snprintf(text, sizeof text, texts[code].format, static_cast<double>(texts[code].limit));
   return text;
 }
 
